The one-eighth decode and screen-nail lightbox benchmarks go on timing when the JPEG reader returns no picture, so a failed load is reported as an ordinary, misleadingly fast result. They should end with an error that gives the reader's status, so that nobody compares a meaningless time.

Both benchmarks call io->Load and never look at whether it produced a picture. Load returns null on failure and keeps the reason in the reader's last status. In BM_LightboxPreviewDecode24MP the null goes into a unique_ptr, and DoNotOptimize accepts it like any other pointer. In BM_LightboxScreenNail24MP the result goes straight into document.SetScreenNailPixmap, which does nothing for null. Either way the loop carries on, and the row shows the time of a failed load as if it were a decode.

I check the pointer inside the loop and stop through state.SkipWithError, followed by break, so the row becomes an error instead of a time. A single trial decode before the loop would also catch a missing or damaged file, but it would miss a load that fails in a later iteration, and it would add a full decode to the set-up. The null check costs next to nothing beside a 24-megapixel load. Both loops need the same message, so a small helper, SkipFailedDecode, formats it from the status. It prints the status in hexadecimal, because that is how the reader's status codes are written.

In the screen-nail loop the result needs a name before it can be tested. I keep it as a raw pointer because SetScreenNailPixmap takes ownership of what it is given. On the failing path the pointer is null, so the break leaks nothing. The message buffer is local to the helper, which is safe as long as SkipWithError copies the text, as I expect it to.

Suppose Load returns null with status 0x8602. At present each iteration accepts the null and the benchmark reports a time. With the check, the first such iteration ends the run with "the JPEG did not decode (status 0x8602)". When Load returns a picture, the same calls run in the same order as now. To verify this by hand, I would put a damaged JPEG in place of the fixture and confirm that both rows show the error, then restore a good file and confirm that both show times again.

@@ -100,12 +100,24 @@
 }
 BENCHMARK(BM_LightboxPreviewFacts24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks the run as failed, with the reader's status, when a load gave no picture.
+void SkipFailedDecode(benchmark::State& state, int32_t status)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "the JPEG did not decode (status 0x%X)", unsigned(status));
+    state.SkipWithError(message);
+}
+
 void BM_LightboxPreviewDecode24MP(benchmark::State& state)
 {
     const XpStringT<char> path(Jpeg24().c_str());
     XpSharedPtr<XpImageIo> io = XpImageIo::CreateFromPath(path.GetBuffer());
     for (auto _ : state) {
         std::unique_ptr<XpPixmapBase> decoded(io->Load(path, 8, nullptr, true, true));
+        if (!decoded) {
+            SkipFailedDecode(state, io->GetLastStatus());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.get());
     }
 }
@@ -117,7 +129,13 @@
     BcLbDocument document(path);
     XpSharedPtr<XpImageIo> io = XpImageIo::CreateFromPath(path.GetBuffer());
     for (auto _ : state) {
-        document.SetScreenNailPixmap(io->Load(path, 1, nullptr, true, true));
+        // The document owns the picture once it is handed over.
+        XpPixmapBase* decoded = io->Load(path, 1, nullptr, true, true);
+        if (!decoded) {
+            SkipFailedDecode(state, io->GetLastStatus());
+            break;
+        }
+        document.SetScreenNailPixmap(decoded);
         benchmark::DoNotOptimize(document.GetSourcePixmap());
     }
 }
